The GenerationError tests can pass while a read loses data. Where reading succeeds, several of them look at a single field of the record, or use only one of the two readers (JSON text or parsed value). One looks inside an optional record without first checking that it is present. Please make the successful object, array and optional reads compare the complete record through both readers. Also cover the empty and failing optional from text, and pin how a repeated key differs between the two readers. The program's behaviour must stay as it is.

The GenerationError tests exercise two readers: `generation_error_from_json_text`, which works straight on the text, and `read_from_value`, which works on a value already produced by `parse_text`. For successful reads, the present checks use one reader or the other, and some then look at only part of the result. A test like that can stay green while the reader it is meant to guard returns a wrong record, so I treat this as a fault in the test logic itself.

The clearest example is the explicit null detail. The input is `{"code":"c","message":"m","detail":null}`, and after `ok()` the only expectation is that `detail` has no value. A text reader that returned an absent code and an empty message for this input would satisfy the test. The input carries "c" and "m", but nothing asks whether they arrived. The parsed-value reader is not tried on this input at all.

The optional array case is weaker still. The input is `["c","m",{"k":1}]`, and the test asserts `ok()` and then compares `(*from_array)->code` with "c". The message "m" and the detail object are never looked at. Worse, the optional is dereferenced without a check that it holds a record. If the reader ever returned an empty optional here, the test would run into undefined behaviour instead of reporting a failed assertion.

The other successful reads have the same one-sidedness. The details loop, which covers `false`, `0`, an empty string, an empty object and `[1]`, goes through the text reader only and never checks that the message is still "m". The input with the unknown key `other` goes through the value reader only, and so does the plain array form. Both readers share the templated record code, but each has its own cursor for iterating keys and elements, so success in one is no proof for the other.

I want one small helper, `expect_reads_as`, that takes a JSON text and the expected GenerationError. It reads the text directly, parses it and reads the resulting value, and compares the whole record both times. GenerationError has a defaulted `operator==`, so a single comparison covers code, message and detail. The alternative is to add individual field expectations to each test, but that repeats the same handful of lines per input and makes it easy to forget a field again, which is how the present gaps look to have come about.

Inside the helper, the success checks have to be `ASSERT_TRUE`, because dereferencing a failed Result is not allowed. An `ASSERT_TRUE` in a void helper only returns from the helper, which suits me here: the calling test carries on with its next input and the failure is still recorded. A `SCOPED_TRACE` with the text tells which input failed, and streaming the error's message gives the reason without a debugger.

In the details loop I keep the existing expectation that the detail writes back in exactly the same compact form, since value equality alone does not pin the written text. The helper call comes on top of it, with the expected detail obtained by parsing the same fragment. That expected value relies on `parse_text`, but the compact text check remains as an independent anchor. With `false`, for instance, the test today confirms that the text reader keeps a detail that writes back as `false`; afterwards it also confirms that the message is "m", that the code is absent and that the value reader agrees.

For the object form, I move the unknown-key and null-detail inputs to the helper and add two more. One places an unknown key holding an object with its own `message` of "x" ahead of the real message and puts the code last. It pins that an unknown value is passed over as a unit and that the keys need not follow declaration order. The other gives an explicit null code, which should read the same as a missing one. With these, the null-detail input must produce exactly "c", "m" and no detail from both readers.

The array form needs distinct values in each position. The existing input has null in both outer positions, so it cannot reveal that a code was lost. I keep it and run the same array as text, then add the full array with "c", "m" and `{"k":1}`. The expected record is built once and reused for the optional reads, where I assert `has_value()` before comparing the contents. The number 1 built in C++ and the parsed 1 may be stored with different signedness, but nlohmann's comparison treats them as equal.

Optionals can also be read straight from text through `read_from_text`, which json_record.hpp already offers, so a using declaration is enough. The text `null` should give an empty optional, and the string `"oops"` should fail. The value reader's message for that string is already pinned; the text reader adds a position. The quoted string is six characters long and the reader stops after it, so the expected suffix is " at line 1 column 6".

Repeated keys are one place where the two readers are meant to disagree, so the helper does not fit there. For `{"message":"a","message":"b"}` the text reader fails with "duplicate field `message`", while `parse_text` keeps the last occurrence and the value reader therefore sees a plain object with "b". Today only the failure is tested, and the comment speaks of rejection in general, which is true of the text reader alone. I pin both outcomes and make the comment say which reader it means. I also add a repeated `code` whose first value is null, because a reader that judged repetition by whether the field was already filled would miss that case.

For the duplicate failures I compare `reason` and leave the position out, as the present check does. Where exactly the reader stands after a repeated key is a detail I would have to confirm separately, and guessing a column would make the test fragile. Nothing in the program itself has to change: the new expectations follow from how the readers already behave, and the existing checks are either kept or covered by a stricter comparison.

@@ -13,10 +13,25 @@
 
 using namespace tavik::models;
 using tavik::json::parse_text;
+using tavik::json::read_from_text;
 using tavik::json::read_from_value;
 using tavik::json::Value;
 
 namespace {
+
+// Reads the text once directly and once as a parsed value, and compares the whole record both
+// times, so that a field lost by either reader shows.
+void expect_reads_as(const std::string& text, const GenerationError& expected) {
+  SCOPED_TRACE(text);
+  auto from_text = generation_error_from_json_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, expected);
+  auto parsed = parse_text(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto from_value = read_from_value<GenerationError>(*parsed);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+  EXPECT_EQ(*from_value, expected);
+}
 
 // Sorted keys put "detail" between "code" and "message", and a missing detail is written as null
 // rather than dropped.
@@ -64,19 +79,23 @@
   // write back byte for byte in compact form.
   const char* details[] = {"false", "0", "\"\"", "{}", "[1]"};
   for (const char* d : details) {
-    auto r = generation_error_from_json_text(std::string(R"({"message":"m","detail":)") + d + "}");
+    const std::string text = std::string(R"({"message":"m","detail":)") + d + "}";
+    auto r = generation_error_from_json_text(text);
     ASSERT_TRUE(r.ok()) << d;
     ASSERT_TRUE(r->detail.has_value()) << d;
     EXPECT_EQ(tavik::json::to_compact_text(*r->detail), d);
+    // The value reader keeps the same detail, and neither reader loses the message beside it.
+    Value detail = parse_text(d).value();
+    expect_reads_as(text, GenerationError{std::nullopt, "m", detail});
   }
   // Unknown keys such as "other" are ignored, and a missing code and detail both read as absent.
-  auto only_message = read_from_value<GenerationError>(parse_text(R"({"message":"m","other":1})").value());
-  ASSERT_TRUE(only_message.ok());
-  EXPECT_EQ(*only_message, (GenerationError{std::nullopt, "m", std::nullopt}));
-  // An explicit null detail reads the same as a missing one.
-  auto null_detail = generation_error_from_json_text(R"({"code":"c","message":"m","detail":null})");
-  ASSERT_TRUE(null_detail.ok());
-  EXPECT_FALSE(null_detail->detail.has_value());
+  expect_reads_as(R"({"message":"m","other":1})", GenerationError{std::nullopt, "m", std::nullopt});
+  // A "message" inside an unknown key's value is not the record's own, and the keys may come in
+  // another order than the fields.
+  expect_reads_as(R"({"other":{"message":"x"},"message":"m","code":"c"})", GenerationError{"c", "m", std::nullopt});
+  // An explicit null detail or code reads the same as a missing one, and the other fields stay.
+  expect_reads_as(R"({"code":"c","message":"m","detail":null})", GenerationError{"c", "m", std::nullopt});
+  expect_reads_as(R"({"code":null,"message":"m"})", GenerationError{std::nullopt, "m", std::nullopt});
 }
 
 TEST(GenerationError, ReadFailures) {
@@ -111,11 +130,20 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), c.from_value);
   }
-  // A repeated key is rejected rather than letting the last one win; reason holds the message
-  // without its position.
-  auto dup = generation_error_from_json_text(R"({"message":"a","message":"b"})");
+  // The text reader rejects a repeated key rather than letting the last one win; reason holds the
+  // message without its position.
+  const char* repeated = R"({"message":"a","message":"b"})";
+  auto dup = generation_error_from_json_text(repeated);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().reason, "duplicate field `message`");
+  // A first occurrence that was null counts too, although it left the field absent.
+  auto dup_code = generation_error_from_json_text(R"({"code":null,"message":"m","code":"c"})");
+  ASSERT_FALSE(dup_code.ok());
+  EXPECT_EQ(dup_code.error().reason, "duplicate field `code`");
+  // parse_text keeps the last occurrence, so the value reader meets no repeated key.
+  auto last = read_from_value<GenerationError>(parse_text(repeated).value());
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (GenerationError{std::nullopt, "b", std::nullopt}));
 }
 
 TEST(GenerationError, ArrayAndOptionalForms) {
@@ -123,17 +151,37 @@
   auto arr = read_from_value<GenerationError>(Value::array({Value(), Value("m"), Value()}));
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(*arr, (GenerationError{std::nullopt, "m", std::nullopt}));
+  expect_reads_as(R"([null,"m",null])", GenerationError{std::nullopt, "m", std::nullopt});
+  // With a different value in each position, a lost or swapped field shows.
+  const char* full_text = R"(["c","m",{"k":1}])";
+  Value detail = Value::object();
+  detail["k"] = 1;
+  const GenerationError full{"c", "m", detail};
+  expect_reads_as(full_text, full);
   // Null read as an optional gives an empty optional, not a failure.
   auto none = read_from_value<std::optional<GenerationError>>(Value());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  auto from_array = read_from_value<std::optional<GenerationError>>(parse_text(R"(["c","m",{"k":1}])").value());
+  auto none_from_text = read_from_text<std::optional<GenerationError>>("null");
+  ASSERT_TRUE(none_from_text.ok());
+  EXPECT_FALSE(none_from_text->has_value());
+  // Anything but null gives a present record, which is compared whole.
+  auto from_array = read_from_value<std::optional<GenerationError>>(parse_text(full_text).value());
   ASSERT_TRUE(from_array.ok());
-  EXPECT_EQ((*from_array)->code, "c");
+  ASSERT_TRUE(from_array->has_value());
+  EXPECT_EQ(**from_array, full);
+  auto array_from_text = read_from_text<std::optional<GenerationError>>(full_text);
+  ASSERT_TRUE(array_from_text.ok());
+  ASSERT_TRUE(array_from_text->has_value());
+  EXPECT_EQ(**array_from_text, full);
   // A non-null value of the wrong type still fails with the inner struct's message.
   auto bad = read_from_value<std::optional<GenerationError>>(Value("oops"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "invalid type: string \"oops\", expected struct GenerationError");
+  auto bad_from_text = read_from_text<std::optional<GenerationError>>(R"("oops")");
+  ASSERT_FALSE(bad_from_text.ok());
+  EXPECT_EQ(bad_from_text.error().message(),
+            "invalid type: string \"oops\", expected struct GenerationError at line 1 column 6");
 }
 
 }  // namespace
